When a player returns from test play and the editor's snapshot cannot be loaded, the level is reopened as test play saved it, but the player is told nothing. They may not realise that the editor's earlier state was not restored. Show the player a notice on arrival in the editor room in that case. It should give the level's own name, or the Workshop title if the level is a Workshop item, and stay general if there is no name worth showing. Returning through a good snapshot should show no such notice.

The way back from test play asks for the editor's snapshot with `gml::game_load` and then reads `glb::game_load_failed`. If that flag is set, the code brings back the campaign's progress, releases the level's items, sets `editor_mode` to 1 and goes to the editor room. This is a sound fallback, since the player is not stranded in the played level. However, it is silent: the enter sound plays before the load is attempted, so the player hears the same thing whether the snapshot was accepted or not.

The difference matters to the person editing. The snapshot is the editor as test play found it, while the fallback gives only the level as test play saved it. Anything else the editor held is probably reset, because the room creates a fresh `LevelEditor` object. A player who expects to continue exactly where they stopped should learn this on arrival, not discover it later.

The notice itself needs no new machinery. The entry table already has `player_notice_show`, a frontend row that takes one text value, and `game::entries()` reaches it. The open questions are when to call it and what it should say.

Calling it directly in the failure branch is the obvious option, but the last thing that branch does is request a room change. A notice shown in the played level could vanish with that room, depending on how the frontend keeps it. I therefore hold the text until the editor room's creation code runs and show it there, after the editor object exists. The hub's arrival also tells the player about the campaign's progress, so a notice at a room's arrival fits how the program already works. That the frontend draws one properly from this room's code still has to be checked in a running game.

I also considered having the room code read `game_load_failed` itself, which would avoid holding any state. That would be wrong, because the flag says only that the last checked load failed, not which one. A refused load elsewhere, followed by an ordinary visit to the editor, would then produce a message about a test play that never happened. A text set only by the fallback has exactly the right meaning: empty means there is nothing to tell.

The held text must not outlive its purpose. Showing it empties it through `std::exchange`, so a later entry to the editor room says nothing. A loaded game is the other case, because it replaces the running game before a pending room change may have happened. The module's hook runs after every successful load, so I clear the text there unconditionally, before the existing check on the rooms and the level name. The text lives in the process and not in a global of the game, so the save format is untouched.

For the wording, the level should be called what the player calls it. For a Workshop item that is its title, and `workshop_level_is_item` already decides what counts as an item, so I use the same test. `workshop_get_item_title` answers `WORKSHOP_ERROR` when the details are not known, and that text must not reach the player. For a local level the name is in `editor_level_name`. The undo snapshots are levels named `Autosaves\` plus a number, and such a name means nothing to the player, so it is left out too. Where no usable name remains, the sentence starts with "The level".

Take a local level named `Bank` whose snapshot is missing. Today `game_load` sets the failure flag, the editor room opens with the saved level, and no message comes from this path. With the change the same steps happen in the same order, and the room's code then shows: "Bank" was reopened as test play saved it. The editor's earlier state could not be restored. If the level's name is `Autosaves\7` instead, the present lines behave just as silently, and the new notice begins with "The level" followed by the same words.

I move the fallback's four steps into a function of their own, because the branch now also has to prepare the text and would otherwise bury the main path. The text is composed first, before the campaign is brought back and the level's items are released, so it describes the level that was actually played and does not depend on what those calls do to the globals. The four steps themselves keep their order and arguments.

The load requested by `game_load` is only checked at that moment; the file is read again once the frame has run. A failure at that second stage leaves `game_load_failed` set after this function has already returned, so it does not pass through this fallback and gets no notice from it. I keep the notice tied to the reopening itself, since its sentence is true only when the level has been reopened.

One side effect concerns programs that install the editor module without the frontend. There the row is still its stub, which logs its name the first time it is called and does nothing else. The fallback still completes, but a test that reaches the editor room this way and is strict about stub lines would notice, so that should be checked against the existing story and editor tests.

A test should remove the snapshot, return from a named level, enter the editor room and expect exactly one notice containing that name. Entering the room again should give none. Further cases are a level named like an undo snapshot and an item without known details, neither of which may show its raw text. Last, a return through a valid snapshot must show no notice, and a game loaded while a text is still waiting must discard it.

@@ -1,4 +1,7 @@
 // The level editor module: room 102's code, the editor object and the way back from a level played in it.
+#include <string>
+#include <utility>
+
 #include "app/objects/instance_builtins.h"
 #include "app/save/game_save.h"
 #include "app/sound/sound_builtins.h"
@@ -20,9 +23,23 @@
 constexpr int32_t kEditorPosition = -200;
 constexpr int32_t kTestPlayPoliceSeconds = 2;
 
+// What the player is told at the editor room's next arrival; empty when there is nothing to tell.
+// Set when a played level is reopened without the editor's snapshot: a notice shown then and there
+// would stand in the room being left.
+std::u16string g_reopenedNotice;
+
+// Shows the waiting notice, once.
+void showReopenedNotice()
+{
+    if (g_reopenedNotice.empty())
+        return;
+    const Value notice = Value::from_string(std::exchange(g_reopenedNotice, std::u16string()));
+    game::entries().player_notice_show(notice);
+}
+
 // The campaign's progress kept as the editor found it (the hub brings it back), the editor object,
-// off screen, its interface in the menus' font, and a short police time for the levels tested
-// from it when a results screen is about.
+// off screen, its interface in the menus' font, a short police time for the levels tested from it
+// when a results screen is about, and the notice of a level reopened without its snapshot.
 void editor_room_code(Self self)
 {
     story::editor_campaign_keep(self);
@@ -30,9 +47,12 @@
     gml::instance_create(kEditorPosition, kEditorPosition, game::object(obj::LevelEditor).as_object());
     if (game::count(obj::MissionResults) > 0)
         story::setEach(obj::MissionResults, var::police_response_time, kTestPlayPoliceSeconds);
+    showReopenedNotice();
 }
 
 constexpr char16_t kEditorMenuPage[] = u"Level editor";
+// What workshop_get_item_title answers for an item whose details are not known.
+constexpr char16_t kUnknownItemTitle[] = u"WORKSHOP_ERROR";
 
 // The rooms a level opened from the editor plays in: the editor room, and the results page that
 // play opened, whose Continue leads back to it. The played level's name alone does not say so:
@@ -45,9 +65,40 @@
            (room == rm::Results && game::first(obj::MenuController).integer(var::next_room) == rm::Editor);
 }
 
+// The played level as the player knows it: a Workshop item by its title, any other level by its
+// name. Empty when neither is fit to show: an item whose details are not known, or a level that
+// goes by an undo snapshot's name.
+std::u16string playedLevelTitle()
+{
+    if (gml::workshop_level_is_item()) {
+        const Value title = gml::workshop_get_item_title(game::global(glb::workshop_item_id).value());
+        return title.as_string() == kUnknownItemTitle ? std::u16string() : title.as_string();
+    }
+    const std::u16string name = game::global(glb::editor_level_name).text();
+    return name.starts_with(kSnapshotFolder) ? std::u16string() : name;
+}
+
+std::u16string reopenedNoticeText()
+{
+    const std::u16string title = playedLevelTitle();
+    const std::u16string level = title.empty() ? std::u16string(u"The level") : u"\"" + title + u"\"";
+    return level + u" was reopened as test play saved it. The editor's earlier state could not be restored.";
+}
+
+// Opens the played level in the editor as test play saved it, the campaign's progress as the
+// editor found it; the editor room tells the player so.
+void reopenLevelInEditor(Self self)
+{
+    g_reopenedNotice = reopenedNoticeText();
+    story::editor_campaign_bring_back(self);
+    ReleaseLevelItems();
+    game::global(glb::editor_mode) = 1;
+    story::room_goto_scaled(game::room(rm::Editor));
+}
+
 // Leaves a level played in the editor room: a level the player may edit brings the editor back as
-// test play found it (its snapshot; without one, the level reopened in the editor, the campaign's
-// progress as the editor found it); another player's Workshop item, only ever played, goes to the
+// test play found it (its snapshot; without one, the level reopened in the editor, with a notice
+// that says so); another player's Workshop item, only ever played, goes to the
 // menu's level-editor page in the hub. Outside such a play nothing happens: elsewhere the
 // editor's snapshot would bring back the campaign as the editor found it over what was played
 // since.
@@ -63,12 +114,8 @@
         gml::game_load(global(glb::save_root).text() + kEditorSnapshot);
         // No snapshot of this play (it could not be written, or was refused): the level as test
         // play saved it opens in the editor, so the player is never left in the played level.
-        if (global(glb::game_load_failed).truthy()) {
-            story::editor_campaign_bring_back(self);
-            ReleaseLevelItems();
-            global(glb::editor_mode) = 1;
-            story::room_goto_scaled(game::room(rm::Editor));
-        }
+        if (global(glb::game_load_failed).truthy())
+            reopenLevelInEditor(self);
         return;
     }
     story::editor_campaign_leave(self);
@@ -80,9 +127,11 @@
 // A game loaded outside those rooms (an autosave, the latest save resumed at the start, the hub
 // snapshot) plays no level of the editor's, whatever level its globals name: the play ends as the
 // hub's arrival ends it. A save made in them (test play, its results page, the editor itself) goes
-// on as it was.
+// on as it was. A notice still waiting for the editor room belongs to the game that was replaced,
+// and is dropped wherever the loaded one stands.
 void editor_game_loaded()
 {
+    g_reopenedNotice.clear();
     if (!inEditorPlayRooms() && !game::global(glb::editor_level_name).text().empty())
         story::editor_play_end(Self());
 }
